Several upload tests look at only part of what a refused or broken upload leaves behind. Some read only the member's folder, although the service builds an upload in a staging folder beside it. The test of the combined limit never looks at the two archives the member already keeps. A damaged archive, a wrong size in the account answer or a forgotten staging folder could therefore go unnoticed. After these uploads the tests should confirm the member's whole storage, and bodies that break off should be covered at more points than today's two.

The upload tests share one promise: an upload is either stored completely or leaves the member's storage as it was. Each test checks that promise with its own selection of Download, Du and MemberFiles, and the selections differ. I want one definition of "the storage holds exactly this", applied wherever an upload is refused, broken off or overlapped in these tests.

The clearest gap concerns staging. WaitForStagingFolder looks for an entry starting with ".stage-" directly under DataDir() + "/UserData", so a staging folder stands beside the member folders and not inside one. The test of a broken body has LeavesNoTemporaryFile in its name, but it ends with MemberFiles, which lists the member's own folder. A staging folder that stays behind after the connection breaks does not show up there.

A second gap is in TheLimitCountsTheArchivesKeptBesideTheNewOnes. It stores an Interface and a WTF archive of 900000 bytes each, then offers a WDB archive of the same size and expects 413. After that it only checks that the WDB download answers 404. The contents of the two kept archives are generated inside the call and never held in a variable, so the test has nothing to compare them with. After the WTF archive is replaced, the Interface archive is not looked at either.

A third weakness is one of timing within the test. MalformedBodiesGetAnErrorStatusAndStoreNothing sends all its cases and looks at the storage once, after the loop. If one case did damage something, the failure would not say which one, and a later case could conceivably hide it. The status check does name its case through pszWhat, and the storage check should do the same.

I put the common check into the fixture as ExpectStored, which takes a description and a map from archive name to bytes. It compares the folder listing, the bytes on disk, the four downloads and the answer of du. An archive in the map must download with 200 and the same bytes, and an archive that is missing from the map must give 404. The description goes into SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and leaves open which call it came from.

The obvious alternative is to add the missing Download and Du lines to each test. That repeats up to four downloads and a size string at every place, and the next test would again choose its own subset. Another alternative is a snapshot taken before the refused upload and compared afterwards. I prefer explicit expected bytes, because a snapshot taken from a store that is already wrong would agree with itself, whereas the bytes the test sent are independent of the service.

The limit test makes a good example. After the refused WDB upload, the present lines accept any state in which the answer is 413 and WDB gives 404, even if the Interface archive had been cut to 10 bytes. With ExpectStored, the du answer has to begin with "+OK<br>Fonts=0|Interface=900000|WDB=0|WTF=900000|LASTUPLOAD=" and its last field has to be "Data=1800000". An Interface archive of 10 bytes would fail on disk, in the download and in du.

For staging, take a service that leaves ".stage-x" in UserData after a broken body. At present MemberFiles still gives only "__WTF.zip", and the test passes. Under the new check, WaitForStaging(false) polls 500 times with a 10 ms pause and then returns false, so the test fails. Polling is needed here rather than a single look, since the service may remove the folder a moment after it has answered or logged.

The search for the staging folder now serves two directions, waiting for one to appear and waiting for it to go, so I separate the look from the loop. HasStagingFolder passes an error_code to the directory iterator, which makes a missing UserData folder count as holding no staging folder. Today the iterator throws in that case. For WaitForStagingFolder this means that a missing folder leads to the ordinary "no upload began" failure after the wait, not to an exception.

The broken body deserves more cut points. Today there are two: half of the request, followed by a closed connection, and everything but the last 12 bytes, with only the sending side shut. I keep both and add a cut at the first part's file name and one at the second part's file name. The latter is the interesting one, because the 900000-byte WTF archive has then arrived whole while the body is still incomplete. Each cut is sent both ways, since a closed connection and a half-closed one probably reach the service differently.

The positions of the new cuts come from searching the request for "__WTF.zip" and "__Fonts.zip". If a name were not found, find would give npos and the request would go out whole, so an ASSERT_LT against the request size guards each cut. WaitForUploadLogs counts a running total, as its calls with 2 and 3 show. I therefore start at 1 for the first complete upload and raise the count before each wait. The comparison of Du with strLastUpload stays and now runs after each cut point, because ExpectStored deliberately leaves the upload time out.

In the overlap test, the first upload's bytes become a variable, so that the finished archive can be compared and not only listed. After the last upload both archives are expected together, the WTF one and the single byte "f". That also shows that a later upload leaves the earlier archive alone. In the chunked and the 100-continue tests the expected storage is empty, so the map is empty, all four downloads must give 404, and du must report zero for every archive.

No existing check is lost. Where a listing or a download comparison goes away, ExpectStored makes the same comparison and more. Large contents are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print up to two million bytes of binary data on a failure. The message gives the archive name and the number of bytes received instead, which is enough to start from.

What still has to be confirmed by a run is that the service clears the staging folder at all the new cut points and reports zero sizes for a member who has never stored anything. Both are probably true, since a refused upload is meant to leave nothing behind and a new member has no archives. The tests also take somewhat longer, because each check fetches four downloads and one du answer, but the archives stay within the 2 MB limit and travel over loopback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -63,22 +64,80 @@
         ADD_FAILURE() << "the service logged no answer to the upload";
     }
 
-    // Waits until an upload has begun writing its archives.
-    void WaitForStagingFolder() {
-        // Without an error_code, this iterator throws if the UserData folder is missing, so the
-        // wait needs that folder to exist.
+    // Whether an upload's staging folder stands beside the member folders. A missing UserData
+    // folder counts as holding none.
+    bool HasStagingFolder() {
+        std::error_code ec;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(m_service.DataDir() + "/UserData", ec)) {
+            // rfind with a start of 0 matches only at position 0, so this is a prefix test for
+            // the staging folder's name.
+            if (entry.path().filename().string().rfind(".stage-", 0) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Polls for about five seconds until a staging folder is there (bPresent) or none is left;
+    // false when that does not happen.
+    bool WaitForStaging(bool bPresent) {
         for (int i = 0; i < 500; ++i) {
-            for (const auto& entry :
-                 std::filesystem::directory_iterator(m_service.DataDir() + "/UserData")) {
-                // rfind with a start of 0 matches only at position 0, so this is a prefix test for
-                // the staging folder's name.
-                if (entry.path().filename().string().rfind(".stage-", 0) == 0) {
-                    return;
-                }
+            if (HasStagingFolder() == bPresent) {
+                return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "no upload began";
+        return false;
+    }
+
+    // Waits until an upload has begun writing its archives.
+    void WaitForStagingFolder() {
+        EXPECT_TRUE(WaitForStaging(true)) << "no upload began";
+    }
+
+    // Checks that the member's storage holds exactly the given archives (name to bytes), by every
+    // way to look at it: the folder on disk, the downloads and du. The time of the last upload is
+    // left to the caller. strWhen names the moment in a failure's message.
+    void ExpectStored(const std::string& strWhen,
+                      const std::map<std::string, std::string>& mapWant) {
+        SCOPED_TRACE(strWhen);
+        // The service may remove the staging folder just after its answer, hence the wait.
+        EXPECT_TRUE(WaitForStaging(false)) << "a staging folder is left behind";
+
+        // The map runs in name order, the order MemberFiles sorts into.
+        std::vector<std::string> vecNames;
+        size_t nTotal = 0;
+        for (const auto& [strName, strData] : mapWant) {
+            vecNames.push_back(strName);
+            nTotal += strData.size();
+        }
+        EXPECT_EQ(MemberFiles(), vecNames);
+
+        std::string strSizes;
+        for (const std::string strKind : {"Fonts", "Interface", "WDB", "WTF"}) {
+            const std::string strName = "__" + strKind + ".zip";
+            const SReply reply = Download(strName);
+            const auto it = mapWant.find(strName);
+            size_t nSize = 0;
+            if (it == mapWant.end()) {
+                EXPECT_EQ(reply.nStatus, 404) << strName;
+            } else {
+                nSize = it->second.size();
+                EXPECT_EQ(reply.nStatus, 200) << strName;
+                // EXPECT_TRUE on == avoids printing whole archives when a check fails.
+                EXPECT_TRUE(reply.strBody == it->second)
+                    << strName << " differs, " << reply.strBody.size() << " bytes downloaded";
+                EXPECT_TRUE(ReadWholeFile(m_service.DataDir() + "/UserData/gamer01/" + strName) ==
+                            it->second)
+                    << strName << " differs on disk";
+            }
+            strSizes += strKind + "=" + std::to_string(nSize) + "|";
+        }
+        const std::string strDu = Du();
+        EXPECT_EQ(strDu.rfind("+OK<br>" + strSizes + "LASTUPLOAD=", 0), 0u) << strDu;
+        // The total is the last field.
+        EXPECT_EQ(strDu.substr(strDu.rfind('|') + 1), "Data=" + std::to_string(nTotal));
     }
 
     // The limit is counted as 2,000,000 archive bytes, not 2 MiB, as the limit tests below rely
@@ -221,20 +280,36 @@
     const std::string strRequest = ClientUploadRequest(
         "gamer01", ClientUploadBody({{"UserFile002", "__WTF.zip", ArchiveBytes(900000, 8)},
                                      {"UserFile004", "__Fonts.zip", ArchiveBytes(10, 9)}}));
-    // Half the body, then the connection closes, as a client that fails mid-part does.
-    Exchange(m_service.HttpPort(), strRequest, nullptr, strRequest.size() / 2);
-    WaitForUploadLogs(2);
-    // Everything but the closing line: complete archives, but an incomplete body.
-    const std::string strNoClose = strRequest.substr(0, strRequest.size() - 12);
-    Exchange(m_service.HttpPort(), strNoClose, nullptr, std::string::npos, true);
-    WaitForUploadLogs(3);
-
-    EXPECT_EQ(Download("__WTF.zip").strBody, strOld);
-    // The Fonts archive sits after the 900000-byte one. Both breaks must leave it unstored, and
-    // the old WTF archive must stay in place rather than be replaced by a partial one.
-    EXPECT_EQ(Download("__Fonts.zip").nStatus, 404);
-    EXPECT_EQ(Du(), strLastUpload);
-    EXPECT_EQ(MemberFiles(), (std::vector<std::string>{"__WTF.zip"}));
+    struct SCut {
+        const char* pszWhere;
+        size_t nBytes;  // of the request that are sent
+    };
+    const std::vector<SCut> vecCuts = {
+        {"cut in the first part's header", strRequest.find("__WTF.zip")},
+        {"cut in the first archive", strRequest.size() / 2},
+        // The new WTF archive has arrived whole here, the Fonts archive not at all.
+        {"cut in the second part's header", strRequest.find("__Fonts.zip")},
+        // Everything but the closing line: complete archives, but an incomplete body.
+        {"cut before the closing line", strRequest.size() - 12},
+    };
+    // The complete upload above is the first one in the log.
+    size_t nUploads = 1;
+    for (const auto& cut : vecCuts) {
+        const std::string strWhere = cut.pszWhere;
+        // A name that was not found would give npos and send the request whole.
+        ASSERT_LT(cut.nBytes, strRequest.size()) << strWhere;
+        // The connection closes, as a client that fails mid-part does. The old WTF archive must
+        // stay in place rather than be replaced by a new one, partial or whole.
+        Exchange(m_service.HttpPort(), strRequest, nullptr, cut.nBytes);
+        WaitForUploadLogs(++nUploads);
+        ExpectStored(strWhere + ", connection closed", {{"__WTF.zip", strOld}});
+        // The same bytes, but only the sending side closes.
+        Exchange(m_service.HttpPort(), strRequest.substr(0, cut.nBytes), nullptr,
+                 std::string::npos, true);
+        WaitForUploadLogs(++nUploads);
+        ExpectStored(strWhere + ", sending side closed", {{"__WTF.zip", strOld}});
+        EXPECT_EQ(Du(), strLastUpload) << strWhere;
+    }
 }
 
 TEST_F(LiveUpload, MalformedBodiesGetAnErrorStatusAndStoreNothing) {
@@ -263,9 +338,9 @@
     for (const auto& testCase : vecCases) {
         SReply reply = ParseReply(Exchange(m_service.HttpPort(), testCase.strRequest));
         EXPECT_EQ(reply.nStatus / 100, 4) << testCase.pszWhat << ": " << reply.strBody;
-    }
-    EXPECT_EQ(Download("__WTF.zip").strBody, strOld);
-    EXPECT_EQ(MemberFiles(), (std::vector<std::string>{"__WTF.zip"}));
+        // Checked after each case, so a failure names the body that did the damage.
+        ExpectStored(testCase.pszWhat, {{"__WTF.zip", strOld}});
+    }
 }
 
 TEST_F(LiveUpload, ArchivesBeyondTheUploadLimitAreRefused) {
@@ -280,8 +355,7 @@
                          {{"UserFile001", "__Interface.zip", ArchiveBytes(1500000, 12)},
                           {"UserFile002", "__WTF.zip", ArchiveBytes(500001, 13)}});
     EXPECT_EQ(over.nStatus, 413);
-    EXPECT_EQ(Download("__Interface.zip").strBody, strAtLimit);
-    EXPECT_EQ(Download("__WTF.zip").nStatus, 404);
+    ExpectStored("refused one byte over the limit", {{"__Interface.zip", strAtLimit}});
 
     // A body announced far beyond the limit is refused before it is sent.
     SReply announced =
@@ -290,31 +364,37 @@
                             "Content-Type: multipart/form-data, boundary=AaB03x\r\nContent-Length: "
                             "1000000000\r\n\r\n"));
     EXPECT_EQ(announced.nStatus, 413);
-    EXPECT_EQ(MemberFiles(), (std::vector<std::string>{"__Interface.zip"}));
+    ExpectStored("refused by the announced length", {{"__Interface.zip", strAtLimit}});
 }
 
 // The limit holds for what a member keeps, whatever uploads it came in.
 TEST_F(LiveUpload, TheLimitCountsTheArchivesKeptBesideTheNewOnes) {
     // 1,800,000 bytes kept, within the limit.
+    const std::string strInterface = ArchiveBytes(900000, 21);
+    const std::string strOldWtf = ArchiveBytes(900000, 22);
     ASSERT_EQ(Upload(m_service, "gamer01",
-                     {{"UserFile001", "__Interface.zip", ArchiveBytes(900000, 21)},
-                      {"UserFile002", "__WTF.zip", ArchiveBytes(900000, 22)}})
+                     {{"UserFile001", "__Interface.zip", strInterface},
+                      {"UserFile002", "__WTF.zip", strOldWtf}})
                   .nStatus,
               200);
     // 1,800,000 kept + 900,000 new = 2,700,000, over 2,000,000, so 413.
     SReply over =
         Upload(m_service, "gamer01", {{"UserFile003", "__WDB.zip", ArchiveBytes(900000, 23)}});
     EXPECT_EQ(over.nStatus, 413);
-    EXPECT_EQ(Download("__WDB.zip").nStatus, 404);
-    // Replacing one of them stays within it.
+    // The refusal costs the member neither of the archives kept.
+    ExpectStored("refused beside the kept archives",
+                 {{"__Interface.zip", strInterface}, {"__WTF.zip", strOldWtf}});
+    // Replacing one of them stays within it: 900,000 + 1,100,000 is the limit itself.
     const std::string strWtf = ArchiveBytes(1100000, 24);
     EXPECT_EQ(Upload(m_service, "gamer01", {{"UserFile002", "__WTF.zip", strWtf}}).nStatus, 200);
-    EXPECT_EQ(Download("__WTF.zip").strBody, strWtf);
+    ExpectStored("one archive replaced",
+                 {{"__Interface.zip", strInterface}, {"__WTF.zip", strWtf}});
 }
 
 TEST_F(LiveUpload, AMemberHasOneUploadAtATime) {
+    const std::string strWtf = ArchiveBytes(500000, 25);
     const std::string strRequest = ClientUploadRequest(
-        "gamer01", ClientUploadBody({{"UserFile002", "__WTF.zip", ArchiveBytes(500000, 25)}}));
+        "gamer01", ClientUploadBody({{"UserFile002", "__WTF.zip", strWtf}}));
     CSocket first(OpenConnection(m_service.HttpPort()));
     // Only the first 100000 bytes of the request go out, so this upload stays open on the service.
     ASSERT_EQ(::send(first.Get(), strRequest.data(), 100000, MSG_NOSIGNAL), 100000);
@@ -337,9 +417,10 @@
     }
     EXPECT_EQ(ParseReply(strReply).nStatus, 200);
     // Only the first upload's archive exists; the refused Fonts archive was never written.
-    EXPECT_EQ(MemberFiles(), std::vector<std::string>{"__WTF.zip"});
+    ExpectStored("the first upload finished", {{"__WTF.zip", strWtf}});
     // Once the first upload finished, the member can upload again.
     EXPECT_EQ(Upload(m_service, "gamer01", {{"UserFile004", "__Fonts.zip", "f"}}).nStatus, 200);
+    ExpectStored("a later upload finished", {{"__Fonts.zip", "f"}, {"__WTF.zip", strWtf}});
 }
 
 TEST_F(LiveUpload, EveryByteOfAChunkedBodyCountsAgainstTheLimit) {
@@ -365,8 +446,9 @@
             strChunked));
     // The limit must cover all received body bytes, not only archive bytes.
     EXPECT_EQ(reply.nStatus, 413);
-    // The list is empty only because MemberFiles tolerates a folder that was never made.
-    EXPECT_EQ(MemberFiles(), std::vector<std::string>{});
+    // The small archive beside the field is not stored either. The member's folder may never have
+    // been made, which MemberFiles tolerates.
+    ExpectStored("refused a chunked body beyond the limit", {});
 }
 
 // An upload that replaces several archives replaces all of them or none, and its answer says
@@ -420,7 +502,7 @@
     // The interim 100 Continue must be the very first bytes of the answer.
     EXPECT_EQ(strContinue.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << strContinue;
     // No body followed the Continue, so nothing is stored.
-    EXPECT_EQ(MemberFiles(), std::vector<std::string>{});
+    ExpectStored("no body after the Continue", {});
 }
 
 TEST_F(LiveUpload, RestartKeepsMembersArchivesAndTheCertificate) {
